The script tree tests spell out the same long calls again and again. Reading one member of an item's data means nesting the path lookup inside the data lookup. Each save of the whole tree repeats the tree, the root item and the section name, and each direct uncheck passes three bare booleans. The part that differs between two such checks is hard to spot.

Make these reads, saves and unchecks short, so that each shows just the path or options that matter. Every check must keep its expected value and its message.

The fixture already has short forms for two common questions: `Item` turns a dotted path into a tree item, and `State` reads the check state at a path. It has nothing similar for an item's data. So a check on the link text of Printers reads `Items()->GetItemData(Item("Printers"))->linkText`, where only the path and the member carry information. The same nesting returns for `dependencyNames`, `attributes`, `hiddenChildren`, `saveName` and `variableText`.

The root item is worse, because it is reached through the tree as well. The two checks after the Move section each contain `Items()->GetItemData(Items()->GetRootItem())->hiddenChildren`, so `Items()` appears twice per line before the interesting part begins. The first asks for a size of 1 and the second for the name "Group0", but the eye has to get past the identical prefix to see that.

Saving has the same problem. There are three `SaveTree` calls, and all of them pass `*Items()`, `Items()->GetRootItem()` and "All". They differ only in the target file, the filter and the last boolean. The first and third use an empty filter with state values on, while the second uses `{"All"}` with state values off. That contrast is what the test is about, and it sits at the end of a line that is otherwise constant.

The two direct calls to `CheckItem` end in `false, true, true`. According to the declaration in Tree.h these are `check`, `propagate` and `force`, which a reader cannot tell from the call. Both calls mean the same thing: uncheck this item, spread the change and force it. A named helper that takes only the path says so once, and its comment can name the two flags.

I add four small members next to `State`: `Data` for the data at a path, `RootData` for the root's data, `Uncheck` and `SaveWholeTree`. They belong in the fixture because they depend on `Items()` and `Item`, which are members there. I keep `RootData` separate and do not let `Data` accept an empty path with a special meaning, since that would put a hidden rule into a helper that is otherwise a plain composition. `SaveWholeTree` takes the `IniFile` by reference: the class deletes its copy constructor, so a helper that fills a local file and returns it would not compile. Reference passing also leaves the declarations of `file`, `plain` and `without` where they are.

`SaveWholeTree` keeps the filter and the state flag as required parameters. Defaults would shorten two of the calls, but they would hide exactly the options that the test varies. The section name "All" does move into the helper, and the later lookups such as `file.GetValue("All", "Printers")` rely on it, so the helper's comment states the name. The comment above the first save currently lists the root and "All" as arguments of that call. It has to shrink to the two options that the call still shows.

Take the virtual move as an example. Today the check reads `Items()->GetItemData(d2)->storedPath`, with `d2` found from "Drivers.D2", and expects "Printers.D2". With the helper it reads `Data("Drivers.D2")->storedPath`, which looks up the same path on the same tree and yields the same "Printers.D2". The path is now resolved again for this read, but only checks stand between the first lookup and these reads, so both give the same item. The variable `d2` stays, because the `ASSERT_TRUE` and the parent check still use it.

For the saves, take the second one. Today it calls `SaveTree` with `plain`, the tree, the root, "All", `{"All"}` and `false`, and the checks expect "chosen driver" for Drivers in All and "1" for D2 in Printers. `SaveWholeTree(plain, {"All"}, false)` forwards the same six arguments, so both values stay. The braces still work, because the helper's filter parameter has the same type as the one `SaveTree` declares, a constant reference to a vector of `CStdString`. The empty `{}` converts to an empty vector in the same way.

Missing items need some care. If a path leads nowhere, the present expressions dereference whatever `GetItemData` returns for an invalid item, which is probably null. `Data` does the same, and I don't want to put an assertion inside it: a fatal assertion cannot be used in a function that returns a value. The comment therefore says that the item must be in the tree. The reference `hidden` is also safe, since it binds to a member of the data that the tree item owns, and not to anything local to the helper.

No new case is needed, because the existing expectations already pin down the behaviour. Each one keeps its expected value, its attached message and its place in the test body, so a failure still points at the line that asks the question. Only the expression that the framework prints on a failure becomes shorter. The attribute checks keep their comparison against the mask and against 0, so a failing one still shows the bits it found.

@@ -23,6 +23,18 @@
     // Reads the check state of the item at the path. An item added with noImage reads -1, as it
     // has no box.
     int State(const char* path) { return Items()->GetCheckState(Item(path)); }
+    // The data of the item at the path, which has to be in the tree: callers read members of it
+    // without a check.
+    TreeData* Data(const char* path) { return Items()->GetItemData(Item(path)); }
+    // The data of the root item, whose hiddenChildren hold the items hidden at the top level.
+    TreeData* RootData() { return Items()->GetItemData(Items()->GetRootItem()); }
+    // Unchecks the item at the path directly, without a script, with CheckItem's propagate and
+    // force both set.
+    void Uncheck(const char* path) { Items()->CheckItem(Item(path), false, true, true); }
+    // Saves the tree from its root into the file, with "All" as the root's section.
+    void SaveWholeTree(IniFile& file, const std::vector<CStdString>& filter, bool stateValues) {
+        ScriptControl::SaveTree(file, *Items(), Items()->GetRootItem(), "All", filter, stateValues);
+    }
     // Counts how many of the lines the extension was offered equal the given line exactly. Repeats
     // count, so a section that runs three times gives 3, as the selection test's "Changed" shows.
     int Recorded(const std::string& line) const {
@@ -83,7 +95,7 @@
     EXPECT_EQ(Items()->GetItemText(Item("Printers.1")), "Inkjet");
     EXPECT_TRUE(Items()->IsExpanded(Item("Printers")));
     EXPECT_FALSE(Items()->IsExpanded(Item("Drivers")));
-    EXPECT_EQ(Items()->GetItemData(Item("Printers"))->linkText, "Blank;Page");
+    EXPECT_EQ(Data("Printers")->linkText, "Blank;Page");
     EXPECT_EQ(State("Drivers.D1"), -1) << "noImage: no box";
     EXPECT_EQ(State("Printers"), Tree::StateChecked);
     EXPECT_FALSE(Item("Eleven").IsOk()) << "eleven arguments add nothing";
@@ -153,29 +165,28 @@
     const wxTreeItemId d2 = Item("Drivers.D2");
     ASSERT_TRUE(d2.IsOk()) << "a virtual move stays on screen";
     EXPECT_EQ(Items()->GetItemParent(d2), Item("Drivers"));
-    EXPECT_EQ(Items()->GetItemData(d2)->storedPath, "Printers.D2");
-    EXPECT_EQ(Items()->GetItemData(d2)->extraText, "Printers");
+    EXPECT_EQ(Data("Drivers.D2")->storedPath, "Printers.D2");
+    EXPECT_EQ(Data("Drivers.D2")->extraText, "Printers");
     EXPECT_TRUE(Item("Printers.key").IsOk()) << "physical move";
     EXPECT_FALSE(Item("Group2.key").IsOk());
     EXPECT_FALSE(Item("Group0").IsOk()) << "hidden on fail";
-    ASSERT_EQ(Items()->GetItemData(Items()->GetRootItem())->hiddenChildren.size(), 1u);
-    EXPECT_EQ(Items()->GetItemData(Items()->GetRootItem())->hiddenChildren[0]->name, "Group0");
+    ASSERT_EQ(RootData()->hiddenChildren.size(), 1u);
+    EXPECT_EQ(RootData()->hiddenChildren[0]->name, "Group0");
     EXPECT_TRUE(Item("Group1").IsOk()) << "without hideOnFail nothing happens";
 
     // Edit sets a dependency and the attribute, where only MANUALFULLCHECK sets the flag.
     // ExpandTreeItem takes "TRUE" as true, and an empty path neither expands nor deletes the root.
     // HideTreeItem with false moves D1 into Drivers' hiddenChildren.
     ASSERT_TRUE(Run("Edit"));
-    EXPECT_EQ(Items()->GetItemData(Item("Printers.0"))->dependencyNames, std::vector<CStdString>{"Drivers"});
-    EXPECT_EQ(Items()->GetItemData(Item("Printers.1"))->attributes & TreeData::AttribManualFullCheck,
-              TreeData::AttribManualFullCheck);
-    EXPECT_EQ(Items()->GetItemData(Item("Printers.0"))->attributes & TreeData::AttribManualFullCheck, 0);
+    EXPECT_EQ(Data("Printers.0")->dependencyNames, std::vector<CStdString>{"Drivers"});
+    EXPECT_EQ(Data("Printers.1")->attributes & TreeData::AttribManualFullCheck, TreeData::AttribManualFullCheck);
+    EXPECT_EQ(Data("Printers.0")->attributes & TreeData::AttribManualFullCheck, 0);
     EXPECT_TRUE(Items()->IsExpanded(Item("Drivers")));
     EXPECT_FALSE(Items()->IsExpanded(Item("Printers")));
     EXPECT_FALSE(Item("Group1").IsOk());
     EXPECT_TRUE(Items()->GetRootItem().IsOk()) << "the root is never deleted";
     EXPECT_FALSE(Item("Drivers.D1").IsOk());
-    const auto& hidden = Items()->GetItemData(Item("Drivers"))->hiddenChildren;
+    const auto& hidden = Data("Drivers")->hiddenChildren;
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0]->attributes & TreeData::AttribManualFullCheck, 0) << "mark given only for true";
 }
@@ -279,11 +290,11 @@
     // virtually under Printers and unchecks Printers.0 and Group2.
     ASSERT_TRUE(Run("Shape"));
     // Two items of one name in one section: one entry with the last value.
-    Items()->GetItemData(Item("Printers.1"))->saveName = "0";
+    Data("Printers.1")->saveName = "0";
 
     IniFile file;
-    // This save uses the root as the start, "All" as its section, no filter and state values on.
-    ScriptControl::SaveTree(file, *Items(), Items()->GetRootItem(), "All", {}, true);
+    // This save uses no filter and has state values on.
+    SaveWholeTree(file, {}, true);
     std::vector<std::string> sections;
     for (const IniSection* s : file.GetSections()) sections.push_back(s->GetName());
     // The root's section comes first, then the hidden Group0, then the other parents in the order
@@ -304,18 +315,18 @@
     // Without state values a checked or partial item is "1"; a filter puts
     // the variable text in place of the state.
     IniFile plain;
-    Items()->GetItemData(Item("Drivers"))->variableText = "chosen driver";
+    Data("Drivers")->variableText = "chosen driver";
     // No state values this time, with "All" given as the filter section, so Drivers' variable text
     // replaces its state.
-    ScriptControl::SaveTree(plain, *Items(), Items()->GetRootItem(), "All", {"All"}, false);
+    SaveWholeTree(plain, {"All"}, false);
     EXPECT_EQ(plain.GetValue("All", "Drivers"), "chosen driver");
     EXPECT_EQ(plain.GetValue("Printers", "D2"), "1");
 
     // The hidden item's dependency unchecked: left out although its holder
     // is checked.
-    Items()->CheckItem(Item("Drivers"), false, true, true);
+    Uncheck("Drivers");
     IniFile without;
-    ScriptControl::SaveTree(without, *Items(), Items()->GetRootItem(), "All", {}, true);
+    SaveWholeTree(without, {}, true);
     EXPECT_EQ(without.GetSection("Group1"), nullptr) << "Group1 is held by Drivers, unchecked now";
     EXPECT_EQ(without.GetValue("All", "Group0"), "2");
 
@@ -326,7 +337,7 @@
     ASSERT_TRUE(Run("Cycle"));
     EXPECT_TRUE(IsSavedItemSelected(*Items(), "Printers", true));
     EXPECT_TRUE(log.Contains("ScriptControl::IsSavedItemSelected: Dependencies of Group2 lead back to Printers"));
-    Items()->CheckItem(Item("Group2"), false, true, true);
+    Uncheck("Group2");
     EXPECT_FALSE(IsSavedItemSelected(*Items(), "Printers", true)) << "its dependency is not chosen";
     // A name that no item has counts as selected.
     EXPECT_TRUE(IsSavedItemSelected(*Items(), "Unknown", true));
